The send command table accepts two rows with the same number without complaint. Lookups then always answer with the first row, so the second command goes by the wrong name in logs and tests. A table sized larger than its rows also passes, with blank entries at the end, and the hello number is a bare 1 that nothing ties to the receive list. I want the build to stop with a clear message when either table has a repeated number or a row without a log name, or when the hello command is not a receive row carrying a message. Lookups and runtime results must stay as they are.

Both command tables are arrays of TTaggerCommandInfo filled from tagger_srv.def. They are declared const, with sizes taken from SendCount and RecvCount, and the compiler checks very little about their contents. Too many rows for the size do not compile, but too few are legal: the remaining elements are value-initialised, so they have Id 0 and a null LogName. Nothing compares the numbers of the send rows with each other either.

A repeated send number matters because of how Find works. It walks the table in order and returns the first row whose Id matches, as its comment says. Take three send rows numbered 31, 16 and 31. They compile today, and a lookup of 31 always returns the row at position 0, so the row at position 2 can never be found by number. Several tests of the program turn a sent number back into a name through FindTaggerSendCommand, so they would report the wrong command rather than fail in an obvious way.

HelloCommand has a related gap. It sets ACmdId to a literal 1 without consulting the receive table. The connection layer closes a peer that has not sent a decodable hello after a fixed number of other frames, which is 32. If the hello row were renumbered to 2 in the list, the descriptor would still answer 1, and devices would probably be dropped after a while for no apparent reason. A hello row that lost its payload would be just as bad, because no message could be made for it.

These are all properties of a list fixed when the program is built, so the build is where I want to check them. A runtime check in Find would repeat the work on every lookup and would still need a policy for a bad table. A unit test could cover the same ground, but it reports only after a successful build and only to someone who runs it. Declaring both tables constexpr lets static_assert read them. Their rows hold numbers, string literals, null pointers and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression in the C++20 that the program already needs for std::span.

One helper, FirstBadRow, covers the table checks. It returns the position of the first row that has no log name or whose number an earlier row already has, and it returns N when the table is sound. For 31, 16, 31 it gives 2, so the comparison with a count of 3 fails and the build stops. For 31, 16, 38 it gives 3 and the build goes on. I return a position rather than a bool because many compilers print both sides of a failed comparison, which points straight at the offending row. A blank row at the end has a null LogName, so an oversized table is caught even when there is just one such row.

For the hello I give the number a name, HelloCmdId, and use it both in HelloCommand and in a check that the receive table has a row with that number and a message class. In the receive table the class name and the factory are set together, so testing MessageClass is enough to know that a message can be made. I keep this check free of Find, which returns a pointer, and let CarriesMessage answer with a plain bool.

Nothing changes at run time. Find keeps its signature and its loop, and only its comment changes, since a repeated number can no longer reach it. HelloCommand still answers 1 and returns true. The one new effect is that a faulty list no longer builds. I expect the current send list to have unique numbers, because the tests already treat a number as identifying one command, but the first build with the checks has to confirm that.

No new runtime test is needed, since the assertions run in every build. The existing table size checks, 84 send rows and 55 receive rows, remain useful because a row missing from the list altogether would still pass here. To see the checks work, it is enough to repeat a send number temporarily and confirm that the build stops with the send message.

@@ -53,7 +53,7 @@
 #define TLX_SEND_INTF(Id, Log, Op, M) {Id, Log, "T" #M "Message", nullptr},
 #define TLX_RECV_CMD(Id, Log, Ev)
 #define TLX_RECV_MSG(Id, Log, Ev, M)
-const std::array<TTaggerCommandInfo, SendCount> SendTable = {{
+constexpr std::array<TTaggerCommandInfo, SendCount> SendTable = {{
 #include "protocol/tagger_srv.def"
 }};
 #undef TLX_SEND_CMD
@@ -67,7 +67,7 @@
 #define TLX_SEND_INTF(Id, Log, Op, M)
 #define TLX_RECV_CMD(Id, Log, Ev) {Id, Log, nullptr, nullptr},
 #define TLX_RECV_MSG(Id, Log, Ev, M) {Id, Log, "T" #M "Message", []() -> IMessage { return New##M##Message(); }},
-const std::array<TTaggerCommandInfo, RecvCount> RecvTable = {{
+constexpr std::array<TTaggerCommandInfo, RecvCount> RecvTable = {{
 #include "protocol/tagger_srv.def"
 }};
 #undef TLX_SEND_CMD
@@ -76,8 +76,45 @@
 #undef TLX_RECV_CMD
 #undef TLX_RECV_MSG
 
-// Linear search in table order; should a number occur twice, the first row wins. The result points
-// into the static table, so nobody frees it.
+// The position of the first row that has no log name or whose number an earlier row already has;
+// N when the table is sound. A position and not a bool, since many compilers print both sides of a
+// failed comparison and so lead to the row.
+template <size_t N> constexpr size_t FirstBadRow(const std::array<TTaggerCommandInfo, N> &ATable)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Also a zeroed row, left at the end by a counting pass that counts too much.
+        if (!ATable[i].LogName)
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (ATable[j].Id == ATable[i].Id)
+                return i;
+    }
+    return N;
+}
+
+// Whether the number has a row with a payload. In the receive table the class name and the factory
+// are set together, so the name stands for both.
+template <size_t N> constexpr bool CarriesMessage(const std::array<TTaggerCommandInfo, N> &ATable, uint32_t ACmdId)
+{
+    for (const auto &c : ATable)
+        if (c.Id == ACmdId)
+            return c.MessageClass != nullptr;
+    return false;
+}
+
+// The receive command a device introduces itself with.
+constexpr uint32_t HelloCmdId = 1;
+
+// A mistake in the list stops the build here instead of showing up as a wrong name in a log.
+static_assert(FirstBadRow(SendTable) == SendCount,
+              "tagger_srv.def: a send row repeats a number or has no log name");
+static_assert(FirstBadRow(RecvTable) == RecvCount,
+              "tagger_srv.def: a receive row repeats a number or has no log name");
+static_assert(CarriesMessage(RecvTable, HelloCmdId),
+              "tagger_srv.def: the hello command is not a receive row with a message");
+
+// Linear search in table order; the checks above make a number occur once at most. The result
+// points into the static table, so nobody frees it.
 template <size_t N> const TTaggerCommandInfo *Find(const std::array<TTaggerCommandInfo, N> &ATable, uint32_t ACmdId)
 {
     for (const auto &c : ATable)
@@ -242,7 +279,7 @@
 
 bool TTaggerProtoDescriptor::HelloCommand(uint32_t &ACmdId)
 {
-    ACmdId = 1;
+    ACmdId = HelloCmdId;
     return true;
 }
 
